When reading a WAV fails, the error only names the kind of problem. "WAV chunk runs past the end" does not say which chunk, where it starts or how far off its size is, and "WAV is not PCM" does not say what the file holds instead. Somebody with a rejected sound file has to open it in a hex editor to learn more. Each error from parse_wav should also give the facts that led to it, in text that stays readable when the file is damaged. The present wording should remain at the start of each message, and the same inputs should be accepted and rejected as today.

parse_wav has the interesting values at hand whenever it gives up, and then discards them. When a chunk claims more than the input holds, the function knows the id, the offset i, the claimed size and the bytes that remain, yet it returns only "WAV chunk runs past the end". The same goes for the format tag, the bit depth and the length of the format chunk. The error text is all that a caller gets from a failed Result, so whatever is left out there is lost.

The first check is the vaguest one. It joins three conditions, so an empty input, a text file and a RIFF file of another kind all produce "not a WAV file". I split it in two. An input shorter than 12 bytes reports its length, and a longer one reports the two four-byte tags that were compared. For an empty input the message goes from "not a WAV file" to "not a WAV file: 0 bytes, header needs 12", which points at an empty or unread file instead of a wrong format. The set of rejected inputs is the same, because the two conditions together are the old one, tested in the same order.

For the chunk errors, the id and the offset belong together, so a small helper, chunk_at, builds that phrase for the two places that need it. Take an input with the 12-byte header, a 16-byte "fmt " chunk and a "data" chunk that claims 4 bytes when only 2 follow. The data chunk starts at byte 36. Today the result is "WAV chunk runs past the end". With the new lines it continues with: chunk "data" at byte 36 claims 4 bytes, 2 left. That reads directly as a truncated file.

The ids come from the input, and a damaged file can have any bytes there. Pasting them raw into a message could put a zero byte or half a character into a log line. The helper printable therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. An id made of two zero bytes followed by "fm" comes out as \x00\x00fm, which also hints that the walk is two bytes out of step. It does not escape quotes or backslashes, since the text is for people and nobody should parse it back.

The final error needs more care. The loop ends when fewer than 8 bytes remain, and the text should say how many stray bytes there are. But i advances by the padding byte of an odd-sized chunk even if the file ends without it, so i can be one greater than b.size(). With a header and a single unknown chunk of size 5 and no padding, the input has 25 bytes and i is 26. A plain subtraction would wrap to a huge number, so I count zero in that case. The message also says whether a format chunk was found, because a file with neither chunk is a different problem from one that only lacks its samples.

I considered giving Error a code or an offset field, but that would change a type shared by the rest of the program for the sake of one parser. Longer text is enough here. I build it with std::to_string and concatenation, which needs no new include. The strings are only assembled on the failing paths, so a successful parse does no extra work.

Each message keeps its old wording as the beginning, so anything that looks for that phrase still finds it, while an exact comparison of the whole text would no longer match. The existing tests check that a bad input fails, not what the text says, so they are unaffected.

New tests should pin down the truncated data chunk with its offset and both sizes, the empty input, a format tag other than 1, an id with unprintable bytes, and the odd-sized last chunk without padding. That last one should report 0 stray bytes.

@@ -82,6 +82,29 @@
 }
 unsigned long get32(std::string_view b, std::size_t i) { return get16(b, i) | (static_cast<unsigned long>(get16(b, i + 2)) << 16); }
 
+// Bytes of a file as error text. Anything outside printable ASCII is written as \xNN, since a
+// damaged file can hold any bytes where a tag should be.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[u >> 4];
+            s += kHex[u & 0xF];
+        }
+    }
+    return s;
+}
+
+// Names the chunk whose header starts at byte i, for the errors of parse_wav.
+std::string chunk_at(std::string_view b, std::size_t i) {
+    return "chunk \"" + printable(b.substr(i, 4)) + "\" at byte " + std::to_string(i);
+}
+
 }  // namespace
 
 Result<std::vector<std::int16_t>> synthesize(std::string_view clip, int rate) {
@@ -121,7 +144,10 @@
 }
 
 Result<WavData> parse_wav(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return make_error("not a WAV file");
+    if (b.size() < 12) return make_error("not a WAV file: " + std::to_string(b.size()) + " bytes, header needs 12");
+    if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+        return make_error("not a WAV file: tags are \"" + printable(b.substr(0, 4)) + "\" and \"" +
+                          printable(b.substr(8, 4)) + "\"");
     WavData w;
     bool have_format = false;
     std::size_t i = 12;
@@ -130,18 +156,22 @@
         unsigned long size = get32(b, i + 4);
         // The loop condition guarantees i + 8 <= b.size(), so this subtraction cannot wrap,
         // whatever size the chunk claims.
-        if (size > b.size() - i - 8) return make_error("WAV chunk runs past the end");
+        if (size > b.size() - i - 8)
+            return make_error("WAV chunk runs past the end: " + chunk_at(b, i) + " claims " + std::to_string(size) +
+                              " bytes, " + std::to_string(b.size() - i - 8) + " left");
         if (id == "fmt ") {
             // Sixteen bytes cover the furthest field read below, the bits at i + 22 and i + 23.
-            if (size < 16) return make_error("WAV format chunk too short");
-            if (get16(b, i + 8) != 1) return make_error("WAV is not PCM");
+            if (size < 16)
+                return make_error("WAV format chunk too short: " + std::to_string(size) + " bytes, need 16");
+            if (get16(b, i + 8) != 1)
+                return make_error("WAV is not PCM: format tag " + std::to_string(get16(b, i + 8)));
             w.channels = static_cast<int>(get16(b, i + 10));
             w.sample_rate = static_cast<int>(get32(b, i + 12));
             w.bits = static_cast<int>(get16(b, i + 22));
             have_format = true;
         } else if (id == "data") {
-            if (!have_format) return make_error("WAV data before its format");
-            if (w.bits != 16) return make_error("WAV is not 16-bit");
+            if (!have_format) return make_error("WAV data before its format: " + chunk_at(b, i));
+            if (w.bits != 16) return make_error("WAV is not 16-bit: " + std::to_string(w.bits) + " bits per sample");
             // An odd last byte is dropped; with several channels the samples stay interleaved.
             w.samples.resize(size / 2);
             for (std::size_t k = 0; k < w.samples.size(); ++k)
@@ -152,7 +182,10 @@
         // skipped this way.
         i += 8 + size + (size & 1);
     }
-    return make_error("WAV without data");
+    // i is one past b.size() when the last chunk has an odd size and its padding byte is missing.
+    const std::size_t stray = i < b.size() ? b.size() - i : 0;
+    return make_error("WAV without data: " + std::string(have_format ? "format chunk found" : "no format chunk either") +
+                      ", " + std::to_string(stray) + " stray bytes at the end");
 }
 
 }  // namespace platform::audio
